When the restore point script's quoted description is read, the check for a single quote answers through both a return value and a separately filled length. It is also only safe if each caller has already tested the position. Make that check give one self-contained answer that is safe at the end of the text, so the parsing is easier to follow. Accepted scripts and resulting descriptions must not change.

IsQuote reports one fact through two channels: the bool says whether a single quote starts at byte i, and the length pointer says how many bytes it takes. Its comment has to spell out two conditions for the caller: i must be inside s, and length is written only when the result is true. ParseDescription pays for both. It declares q, len and next as zeroed variables before each call, tests literal.empty() before the first call, and tests i + len < literal.size() before looking for the second quote of a pair. None of this is wrong, but a reader has to check each guard against the comment to be sure.

The length already carries the whole answer, because a quote takes either 1 or 3 bytes and 0 is free to mean that there is none. I therefore want a function, QuoteLength, that takes the remaining text and returns that number. Looking only at the start of a string_view lets me use starts_with, which ParseDescription already uses for the prefix, and an empty view simply gives 0. A std::optional<std::size_t> would also remove the pointer, but it would add a second "no quote" state next to 0 without telling the caller anything more. Keeping the index parameter would leave the bounds question with the callers.

In ParseDescription, i can then start directly as the length of the opening quote, and a value of 0 rejects the literal, which covers the empty literal as well. Inside the loop, literal.substr(i) is valid because i is below the size. literal.substr(i + len) is valid too, because the quote found at i lies wholly inside the literal, so i + len is at most the size, and substr accepts a position equal to the size. The three-byte form still needs a size of at least 3, which is the same bound as i + 2 < s.size() today. The comment about the lead byte 0xE2 names IsQuote, so it has to follow the new name.

Take the literal 'It''s', which is 7 bytes long. Today the opening quote sets i to 1, the pair at byte 3 adds one quote and moves i to 5, and the quote at byte 6 has nothing after it, so the result is It's. With QuoteLength the steps are the same, except that the last lookup receives an empty view and returns 0 instead of being skipped by the size test. For 'abc'', both versions read the last two quotes as a pair, leave the loop and return std::nullopt.

Since behaviour must hold still, a test should pin the results and not the helper. Useful cases are a plain description, a doubled quote, a description delimited by U+2018 and U+2019, a pair that mixes a typographic quote with a plain one and keeps the bytes of the first, an empty description, and a literal with text after its closing quote, which is refused.

@@ -143,21 +143,15 @@
     });
 }
 
-// Tells whether a quote starts at byte i, since PowerShell takes typographic single quotes for
-// plain ones. The caller must make sure that i is inside `s`, and `length` is written only when
-// the result is true.
-bool IsQuote(std::string_view s, std::size_t i, std::size_t* length) {
-    if (s[i] == '\'') {
-        *length = 1;
-        return true;
-    }
+// The length in bytes of the single quote that `s` starts with, or 0 when it starts with none (as
+// an empty text does). PowerShell takes typographic single quotes for plain ones.
+std::size_t QuoteLength(std::string_view s) {
+    if (s.starts_with('\'')) return 1;
     // U+2018..U+201B in UTF-8: E2 80 98..9B.
-    if (i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        static_cast<unsigned char>(s[i + 2]) >= 0x98 && static_cast<unsigned char>(s[i + 2]) <= 0x9B) {
-        *length = 3;
-        return true;
-    }
-    return false;
+    if (s.size() >= 3 && s.starts_with("\xE2\x80") && static_cast<unsigned char>(s[2]) >= 0x98 &&
+        static_cast<unsigned char>(s[2]) <= 0x9B)
+        return 3;
+    return 0;
 }
 
 // The description of a creation script of exactly the program's shape.
@@ -168,17 +162,16 @@
     if (!script.starts_with(kCreatePrefix) || !script.ends_with(kCreateSuffix)) return std::nullopt;
     std::string_view literal =
         script.substr(kCreatePrefix.size(), script.size() - kCreatePrefix.size() - kCreateSuffix.size());
-    std::size_t q = 0;
-    if (literal.empty() || !IsQuote(literal, 0, &q)) return std::nullopt;
+    std::size_t i = QuoteLength(literal);
+    if (i == 0) return std::nullopt;
     std::string text;
-    std::size_t i = q;
     while (i < literal.size()) {
-        std::size_t len = 0;
-        if (IsQuote(literal, i, &len)) {
-            std::size_t next = 0;
+        const std::size_t len = QuoteLength(literal.substr(i));
+        if (len > 0) {
             // Two quotes in a row stand for one character of the text, and the first one's bytes
             // are kept. In 'It''s' the pair adds one quote and moves i on by 2, giving It's.
-            if (i + len < literal.size() && IsQuote(literal, i + len, &next)) {
+            const std::size_t next = QuoteLength(literal.substr(i + len));
+            if (next > 0) {
                 text.append(literal.substr(i, len));
                 i += len + next;
                 continue;
@@ -186,8 +179,8 @@
             // The closing quote must end the literal.
             return i + len == literal.size() ? std::optional<std::string>(text) : std::nullopt;
         }
-        // Copying byte by byte keeps UTF-8 intact, because the lead byte 0xE2 that IsQuote looks
-        // for cannot occur inside another character.
+        // Copying byte by byte keeps UTF-8 intact, because the lead byte 0xE2 that QuoteLength
+        // looks for cannot occur inside another character.
         text += literal[i];
         ++i;
     }
